Creditor names stored by an older program do not always fit the sentences that quote them. A line break or tab inside such a name splits the sentence, and a letter stored with a separate accent counts as two characters, so the name is shortened too early and the cut can take the accent off its letter. Quoted names should stay on one line and be limited to 50 characters as the reader sees them, with the ellipsis still the last one and accents kept with their letters. Ordinary names must read exactly as they do today.

CreditorNameText prepares a stored creditor name for use inside a sentence. Today it does one thing: it walks the string, counts characters, and once the count passes kLimit, which is 50, it returns the text before character 50 followed by an ellipsis. A shorter name comes back untouched. The strategy comparison and the dashboard texts both pass stored names through it, so whatever it lets through ends up in prose that the user reads.

The first gap is that nothing in the function looks at what the characters are. A name such as "North Bank\r\nCard services" is far below 50 characters, so the present loop finishes and returns it with the carriage return and line feed inside. The sentence around it is then broken in two, or shows a stray gap, depending on where it is drawn. The name should read "North Bank Card services" there.

The second gap lies in what counts as a character. The loop skips low surrogates, so a letter outside the basic plane counts once and is never split. A letter followed by a combining accent is still two steps of the loop, though the reader sees one letter. Take thirty copies of "e" followed by U+0301. That is 60 counted characters, so the name is cut although only thirty letters are seen. The fiftieth counted character is the accent of the twenty-fifth letter, so lastKept is 49 and the result is 24 accented letters, a bare "e" and the ellipsis.

For the count I want Qt's QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt core library as QString. I could extend the existing skip from low surrogates to combining marks, but that would be a partial copy of the Unicode rules and would miss other sequences, such as joined emoji. I could also keep the present count and only move the cut back to the start of a letter. That would save the accent, but the thirty-letter name would still be shortened, and the same name would be quoted differently depending on how its accents are stored.

A small helper, CharacterStart, answers where a given character begins, or -1 when the text has fewer characters. Asking for character 51 tells whether the name is too long, and asking for character 50 gives the cut. With the new lines the thirty-letter name comes back whole. A name of sixty such letters is cut at index 98, which leaves 49 accented letters plus the ellipsis, so the reader sees exactly 50 characters. A name of exactly 50 characters has no character 51 and stays as it is.

For the breaks, QString::simplified() is the obvious candidate, but it also collapses repeated plain spaces and trims the ends, so it would alter names that cause no trouble today. OneLineText therefore reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space, or none when a plain space already stands beside it, and a run at either end disappears. In the example above, the carriage return and line feed form one run and give one space. Plain spaces stay as stored.

The order of the two steps matters. If the count came first, line breaks would use up places among the 50 and a name could be cut for characters that are never shown. So the breaks go first and the limit applies to the resulting line. No character takes less than one QChar, so a line whose size() is at most 50 can return before any boundary analysis. That is probably the case for nearly every name, and the finder only runs for the long ones.

One consequence is that the limit no longer bounds the stored length: a letter carrying many marks counts once. I accept that, because such marks stack on their letter and hardly lengthen the sentence. A lone low surrogate, which the present loop skips, is damaged text, and how the finder counts it still has to be checked. I do not build a special case for it. The stored name itself is not touched, since the function only returns a new text.

Tests should pin the unchanged cases first: a short name, a plain name of exactly 50 letters, one of 51 letters that gives 49 letters plus the ellipsis, and a long run of letters outside the basic plane. Next come the thirty-letter and sixty-letter accented names. For the breaks, I want a carriage return with line feed in the middle, a tab beside a space, a break at each end, and a name with two plain spaces that must keep both.

@@ -4,8 +4,43 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one
+// space, or nothing at either end and beside a space that is there already. Plain spaces stay as
+// they are stored.
+QString OneLineText(const QString& text) {
+    QString line;
+    bool broken = false;  // a run of breaks stands just before the next character
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.isEmpty() && !line.endsWith(' ')) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where character `number` of the text starts (the first is 1), or -1 when it has fewer. A
+// character is what the reader sees as one: a letter together with the accents stored after it,
+// or a letter outside the basic plane.
+qsizetype CharacterStart(const QString& text, int number) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (int i = 1; i < number && start >= 0; ++i) start = finder.toNextBoundary();
+    return start < text.size() ? start : -1;
+}
+
+}  // namespace
 
 double MonthlyRate(double APR) {
     return APR / 1200;
@@ -60,15 +95,12 @@
 
 QString CreditorNameText(const QString& name) {
     constexpr int kLimit = 50;
-    // Counted in characters, so that a letter outside the basic plane is never split.
-    qsizetype lastKept = 0;  // where character 50 starts: the ellipsis takes its place
-    int characters = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isLowSurrogate()) continue;
-        if (++characters == kLimit) lastKept = i;
-        if (characters > kLimit) return name.left(lastKept) + QChar(0x2026);
-    }
-    return name;
+    // The breaks go first, so that they take no room from the characters that are shown.
+    const QString line = OneLineText(name);
+    // No character takes less than one QChar: a line this short needs no counting.
+    if (line.size() <= kLimit || CharacterStart(line, kLimit + 1) < 0) return line;
+    // The ellipsis takes the place of character 50.
+    return line.left(CharacterStart(line, kLimit)) + QChar(0x2026);
 }
 
 TScheduleEnd ScheduleEnd(bool minimumSchedule, int owing, int growing) {
